The hit tests cover rectangles far more thinly than circles, and one test mixes rectangles, stale records, damaged part counts and unhittable slots, so a failure there says little. Its comment promises that dead slots are never hit, but only a fading one is tried. Please give each of those subjects its own test. Cover rectangles against plain and harmful parts, the last of eight parts, dead enemies, aim points off the x axis or with a stale record, and a rectangular weapon hit that misses. The bare flag word 13 should also become readable. Game behaviour must not change.

The test named rectangles_parts_and_records_that_do_not_belong carries four subjects. It probes three rectangles, then a tide record whose serial has moved on, then a part count of 100000, and finally slots that must not be hit. These subjects have little in common beyond the functions they call, and the test name describes only part of them. When a check in there fails, the name does not tell me which rule broke.

The rectangle coverage is the thinnest part. All three rectangles use HIT_WEAPON against a bell with a single reported part. No rectangle meets a part that is only PART_HITTABLE, none uses HIT_HARMFUL, and none meets a bell without parts. A rectangle test that ignored its mode argument would therefore still pass all three checks.

The slot section has a plainer gap. Its comment says that dead, fading or free slots and slots beyond the pool are never hit, yet the only flag it sets is EF_FADE. Nothing there sets EF_DEAD. The fading check also has no control: the foe is never probed before the flag goes on, so a probe that missed for some unrelated reason would look like a success.

I want the rectangles in a table, in the style that the circle test already uses, with a fresh weapon_fixture for each row. The alternative is to append more EXPECT_EQ calls to the shared bell. That does not fit well, because the new rows need different part lists, and each list would need its own bell anyway. A table also lets every failure print its own description.

In that table I keep y from -5 to 5 for every rectangle and store only x0 and x1. The body then covers -25 to 25 on the axis, the reported part covers 90 to 110 and the plain part covers -110 to -90. I leave out rectangles that approach a circle diagonally by a corner, because the present checks do not settle what those should return. For the same reason I leave out rectangles that overlap the body and a part together, since that order of preference is pinned only for circles.

Two rows show the difference in coverage. Today a rectangle from x = 85 to 95 in weapon mode returns 1, and that check stays. The same rectangle in HIT_HARMFUL mode against the same part is not tried today. The table expects -1, because the part's flags share no bit with that mode. With PART_HURTS added to the flags it expects 1. A rectangle from -95 to -85 with the plain part second in the list expects 2, the index plus one that the hit tests are documented to return.

The stale record gets its own test with a control in front. Before the serial moves, enemy_has_ext must be non-zero and the circle at (100, 0) must return 1. After the serial is bumped, the present checks expect 0 from enemy_has_ext and -1 from that same circle. I also want the rectangle there to return -1, and a circle at (10, 0) to return 0, because losing the record must not cost the bell its body. I check enemy_has_ext with EXPECT_NE rather than against 1, since only its zero value is pinned now.

The damaged count is currently paired with one written part. That shows that a count of 100000 does no harm, but it never touches the last part. I want a row of ENEMY_PARTS_MAX parts, starting at x = 100 and spaced 30 apart. Each part has radius 10 and the probe has radius 5, so a probe reaches 15 px and can meet only the part it is centred on.

With that row I can run the counts 7, 8 and 100000. The seventh part sits at x = 280 and must return 7 for all three. The eighth sits at x = 310 and must return -1 when the count is 7, even though it is stored, and 8 for the other two. This pins both ends of the limit: an implementation that stopped one part early would fail at a count of 8, and one that ignored part_count would fail at 7.

For the slots, I loop over EF_DEAD and EF_FADE, with a new foe for each flag. The foe is first hit at its own centre, with result 0, and after the flag is set both the circle and the rectangle must return -1. The checks on slots 319 and 320 stay as they are, but they now run with a live foe standing at the probed point. If a wrong index were mapped onto slot 0, it would show up as a hit, whereas a fading foe could hide it.

The nearest-point test works only on the x axis and never looks at y. I want a second bell with aim parts at (60, 80) and (-60, 80), asked from (-60, 120). The answer must be (-60, 80), with a squared distance of 40 * 40 = 1600. Taking the second part matters too, because code that stopped at the first aim part would return (60, 80). After the serial is bumped, only the centre is left, so the answer must be (0, 0) and the squared distance 3600 + 14400 = 18000. I infer that fallback from the rule that a stale record is not this enemy's.

In the weapon hit test, only the circle has a miss. I add a rectangle from x = 26 to 40, which lies between the body's edge at 25 and the part's at 90. It must return -1 and leave both the bell's hit points and the weapon's total untouched. The header documents -1 on a miss for these operations, so this follows from the stated contract. It comes before the damaging hit, so the totals of 12 and 17 further down keep their meaning.

The literal 13 appears as a flag word in several tests, explained by a trailing comment in one test and a cross-reference in another. That stops working once the tests are split. A constant built from PART_HITTABLE, PART_AIM_POINT and PART_REPORTED gives 1 + 4 + 8 = 13, so no part changes its flags. Two comments in bell_with_parts need care as well: one refers to the serial bump in the next test, and the other says that an override is larger than the number of parts written. Neither holds once the rectangle table comes next and a count of 7 is used.

No existing expectation is loosened. The three rectangles, the circle at x = 200, the bumped serial, the count of 100000, the fading foe and both out-of-use indices are all still asserted with the same results. The remaining risk is that some new expectations, such as the rectangle honouring the mode, rest on the circle and rectangle tests following the same rules. That is probably so, as they share their mode argument and their documented results. If one of them fails, it deserves a look at the hit test itself before anyone changes the expected value.

@@ -12,6 +12,9 @@
   f32 x, y, r;
   u32 flags;
 };
+
+// The flags of a part that weapons can hit, aim at and report ahead of the body.
+constexpr u32 k_aim_part = PART_HITTABLE | PART_AIM_POINT | PART_REPORTED;
 
 // THE LOW BELL (body radius 25) at the origin with the given parts.
 u32 bell_with_parts(weapon_fixture& f, const std::vector<part_spec>& parts, u32 count_override = 0) {
@@ -20,13 +23,13 @@
   const u32 s = f.foe(0.0f, 0.0f, EN_LOW_BELL);
   enemy_ext_tide* x = &f.g->enemy_ext[s].tide;
   // Zeroing the whole tide record leaves no parts or counts from the spawn; the serial is then
-  // copied so the record counts as this enemy's, which the serial bump in the next test undoes.
+  // copied so the record counts as this enemy's, which a test undoes by bumping the serial.
   std::memset(x, 0, sizeof *x);
   x->serial = f.g->enemy_slot[s].serial;
   for (size_t k = 0; k < parts.size(); k++)
     x->ext_parts[k] = ext_part{parts[k].x, parts[k].y, parts[k].r, parts[k].flags, (u32)k + 1};
-  // A zero override means the real part count; any other value lets a test store a count larger
-  // than the parts it wrote.
+  // A zero override means the real part count; any other value lets a test store a count that
+  // differs from the parts it wrote.
   x->part_count = count_override ? count_override : (u32)parts.size();
   return s;
 }
@@ -36,7 +39,7 @@
 TEST(weapon_hits, circle_on_body_and_parts) {
   // Off the body: the bell's radius 25 plus the probe's 5 reach only to x = 30, while this part
   // spans 90 to 110.
-  const part_spec reported = {100.0f, 0.0f, 10.0f, PART_HITTABLE | PART_AIM_POINT | PART_REPORTED};  // 13
+  const part_spec reported = {100.0f, 0.0f, 10.0f, k_aim_part};
   const part_spec plain = {-100.0f, 0.0f, 10.0f, PART_HITTABLE};
   const part_spec plain_on_body = {20.0f, 0.0f, 10.0f, PART_HITTABLE};
   const part_spec reported_on_body = {20.0f, 0.0f, 10.0f, PART_HITTABLE | PART_REPORTED};
@@ -72,18 +75,41 @@
   }
 }
 
-TEST(weapon_hits, rectangles_parts_and_records_that_do_not_belong) {
-  // 13 is the flag word marked beside the reported part in the first test.
-  const part_spec reported = {100.0f, 0.0f, 10.0f, 13};
-  weapon_fixture f;
-  const u32 s = bell_with_parts(f, {reported});
-  // The rectangle from 85 to 95 overlaps the part's circle (90 to 110) but not the body, which
-  // ends at 25.
-  EXPECT_EQ(enemy_hit_rect(f.g, s, HIT_WEAPON, 85.0f, -5.0f, 95.0f, 5.0f), 1);
-  // Spanning x = 25 makes it touch the body's edge.
-  EXPECT_EQ(enemy_hit_rect(f.g, s, HIT_WEAPON, 20.0f, -5.0f, 40.0f, 5.0f), 0);
-  // Starting at 26 it clears the body and stops short of the part at 90.
-  EXPECT_EQ(enemy_hit_rect(f.g, s, HIT_WEAPON, 26.0f, -5.0f, 40.0f, 5.0f), -1);
+TEST(weapon_hits, rectangle_on_body_and_parts) {
+  const part_spec reported = {100.0f, 0.0f, 10.0f, k_aim_part};
+  const part_spec plain = {-100.0f, 0.0f, 10.0f, PART_HITTABLE};
+  const part_spec harmful = {100.0f, 0.0f, 10.0f, k_aim_part | PART_HURTS};
+  struct rect_case {
+    const char* what;
+    std::vector<part_spec> parts;
+    u32 mode;
+    f32 x0, x1;
+    i32 want;
+  };
+  // Every rectangle spans y from -5 to 5, so x alone decides: the body covers -25 to 25, the parts
+  // at 100 cover 90 to 110 and the plain part -110 to -90.
+  const rect_case cases[] = {
+      {"body alone", {}, HIT_WEAPON, -5.0f, 5.0f, 0},
+      {"reported part, body missed", {reported}, HIT_WEAPON, 85.0f, 95.0f, 1},
+      {"across the body's edge", {reported}, HIT_WEAPON, 20.0f, 40.0f, 0},
+      {"between body and part", {reported}, HIT_WEAPON, 26.0f, 40.0f, -1},
+      {"plain part, body missed", {reported, plain}, HIT_WEAPON, -95.0f, -85.0f, 2},
+      {"part that shares no bit with the mode", {reported}, HIT_HARMFUL, 85.0f, 95.0f, -1},
+      {"harmful part, harmful mode", {harmful}, HIT_HARMFUL, 85.0f, 95.0f, 1},
+  };
+  for (const rect_case& c : cases) {
+    weapon_fixture f;
+    const u32 s = bell_with_parts(f, c.parts);
+    EXPECT_EQ(enemy_hit_rect(f.g, s, c.mode, c.x0, -5.0f, c.x1, 5.0f), c.want) << c.what;
+  }
+}
+
+TEST(weapon_hits, record_of_an_earlier_enemy_is_not_read) {
+  weapon_fixture f;
+  const u32 s = bell_with_parts(f, {{100.0f, 0.0f, 10.0f, k_aim_part}});
+  // While the serials match, the record is the bell's own and its part is hit.
+  EXPECT_NE(enemy_has_ext(f.g, s), 0u);
+  EXPECT_EQ(enemy_hit_circle(f.g, s, HIT_WEAPON, 100.0f, 0.0f, 5.0f), 1);
   EXPECT_EQ(enemy_hit_circle(f.g, s, HIT_WEAPON, 200.0f, 0.0f, 5.0f), -1);
 
   // A record left by an earlier enemy in the slot is not this enemy's.
@@ -93,6 +119,12 @@
   EXPECT_EQ(enemy_has_ext(f.g, s), 0u);
   EXPECT_EQ(enemy_hit_circle(f.g, s, HIT_WEAPON, 100.0f, 0.0f, 5.0f), -1);
 
+  EXPECT_EQ(enemy_hit_rect(f.g, s, HIT_WEAPON, 85.0f, -5.0f, 95.0f, 5.0f), -1);
+  EXPECT_EQ(enemy_hit_circle(f.g, s, HIT_WEAPON, 10.0f, 0.0f, 5.0f), 0);  // the body needs no record
+}
+
+TEST(weapon_hits, part_count_bounds_the_parts_read) {
+  const part_spec reported = {100.0f, 0.0f, 10.0f, k_aim_part};
   // A damaged part count reads only the eight parts there are.
   weapon_fixture d;
   // The count is far past the one part written, yet part 1 is still found and a distant point
@@ -101,19 +133,39 @@
   EXPECT_EQ(enemy_hit_circle(d.g, t, HIT_WEAPON, 100.0f, 0.0f, 5.0f), 1);
   EXPECT_EQ(enemy_hit_circle(d.g, t, HIT_WEAPON, 0.0f, 300.0f, 5.0f), -1);
 
-  // Dead, fading or free slots and slots beyond the pool are never hit.
+  // A full row of parts, 30 px apart so that a probe reaches only the one it is centred on.
+  std::vector<part_spec> row;
+  for (u32 k = 0; k < ENEMY_PARTS_MAX; k++) row.push_back({100.0f + 30.0f * (f32)k, 0.0f, 10.0f, k_aim_part});
+  for (u32 count : {7u, 8u, 100000u}) {
+    weapon_fixture w;
+    const u32 b = bell_with_parts(w, row, count);
+    EXPECT_EQ(enemy_hit_circle(w.g, b, HIT_WEAPON, row[6].x, 0.0f, 5.0f), 7) << count;
+    // A count of seven leaves the eighth part out, although it is stored.
+    EXPECT_EQ(enemy_hit_circle(w.g, b, HIT_WEAPON, row[7].x, 0.0f, 5.0f), count < 8 ? -1 : 8) << count;
+  }
+}
+
+// Dead, fading or free slots and slots beyond the pool are never hit.
+TEST(weapon_hits, only_live_slots_are_hit) {
+  for (u32 flag : {(u32)EF_DEAD, (u32)EF_FADE}) {
+    weapon_fixture f;
+    const u32 foe = f.foe(0.0f, 0.0f);
+    // The foe is hit at its own centre until the flag is set.
+    EXPECT_EQ(enemy_hit_circle(f.g, foe, HIT_WEAPON, 0.0f, 0.0f, 5.0f), 0) << flag;
+    f.g->enemy_slot[foe].flags |= flag;
+    EXPECT_EQ(enemy_hit_circle(f.g, foe, HIT_WEAPON, 0.0f, 0.0f, 5.0f), -1) << flag;
+    EXPECT_EQ(enemy_hit_rect(f.g, foe, HIT_WEAPON, -5.0f, -5.0f, 5.0f, 5.0f), -1) << flag;
+  }
+  // A live foe stands at the probed point, so an index taken for its slot would show as a hit.
   weapon_fixture e;
-  const u32 foe = e.foe(0.0f, 0.0f);
-  // EF_FADE makes a living foe miss even at its own centre.
-  e.g->enemy_slot[foe].flags |= EF_FADE;
-  EXPECT_EQ(enemy_hit_circle(e.g, foe, HIT_WEAPON, 0.0f, 0.0f, 5.0f), -1);
+  e.foe(0.0f, 0.0f);
   // Neither a free slot index nor an index past the pool may report a hit.
   EXPECT_EQ(enemy_hit_circle(e.g, 319, HIT_WEAPON, 0.0f, 0.0f, 5.0f), -1);
   EXPECT_EQ(enemy_hit_circle(e.g, 320, HIT_WEAPON, 0.0f, 0.0f, 5.0f), -1);
 }
 
 TEST(weapon_hits, nearest_point_takes_aim_parts_only) {
-  const part_spec aim = {100.0f, 0.0f, 10.0f, 13};
+  const part_spec aim = {100.0f, 0.0f, 10.0f, k_aim_part};
   const part_spec plain = {-100.0f, 0.0f, 10.0f, PART_HITTABLE};
   weapon_fixture f;
   const u32 s = bell_with_parts(f, {aim, plain});
@@ -130,13 +182,30 @@
   EXPECT_EQ(enemy_distance_sq(f.g, s, -150.0f, 0.0f), 22500.0f);
 }
 
+TEST(weapon_hits, nearest_point_off_the_axis_and_without_a_record) {
+  weapon_fixture f;
+  const u32 s = bell_with_parts(f, {{60.0f, 80.0f, 10.0f, k_aim_part}, {-60.0f, 80.0f, 10.0f, k_aim_part}});
+  f32 x, y;
+  // The second part is 40 px away, the first part and the body centre more than 120.
+  enemy_nearest_point(f.g, s, &x, &y, -60.0f, 120.0f);
+  EXPECT_EQ(x, -60.0f);
+  EXPECT_EQ(y, 80.0f);
+  EXPECT_EQ(enemy_distance_sq(f.g, s, -60.0f, 120.0f), 1600.0f);
+  // An earlier enemy's record offers no aim points: the centre is left, 60² + 120² = 18000.
+  f.g->enemy_ext[s].tide.serial += 1;
+  enemy_nearest_point(f.g, s, &x, &y, -60.0f, 120.0f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(enemy_distance_sq(f.g, s, -60.0f, 120.0f), 18000.0f);
+}
+
 // On night 4 LANCE aims at a moor end nearer than the bell; on night 1 at
 // its centre. The whole-shape queries of those nights find it by a part.
 TEST(weapon_hits, weapons_aim_at_the_nearest_point_on_the_tide_nights) {
   for (u32 night : {0u, 3u}) {
     weapon_fixture f(night);
     f.give(IT_LANCE, 1);
-    const u32 s = bell_with_parts(f, {{100.0f, 100.0f, 10.0f, 13}});
+    const u32 s = bell_with_parts(f, {{100.0f, 100.0f, 10.0f, k_aim_part}});
     // With the bell moved to (200, 0), its part at (100, 100), about 141 px from the player, is
     // nearer than the body.
     f.g->enemy_slot[s].x = 200.0f;
@@ -162,10 +231,13 @@
 TEST(weapon_hits, weapon_hit_damages_on_a_hit_and_reports_a_miss) {
   weapon_fixture f;
   weapon_slot* w = f.give(IT_LANCE, 1);
-  const u32 s = bell_with_parts(f, {{100.0f, 0.0f, 10.0f, 13}});
+  const u32 s = bell_with_parts(f, {{100.0f, 0.0f, 10.0f, k_aim_part}});
   // The circle at (0, 300) touches neither body nor part, so it reports a miss and deals nothing.
   EXPECT_EQ(weapon_hit_circle(f.g, s, 0, 12.0f, 0.0f, 1.0f, 0.0f, 0.0f, 300.0f, 5.0f), -1);
+  // Nor does the rectangle between the body's edge at 25 and the part's at 90.
+  EXPECT_EQ(weapon_hit_rect(f.g, s, 0, 12.0f, 0.0f, 1.0f, 0.0f, 26.0f, -5.0f, 40.0f, 5.0f), -1);
   EXPECT_EQ(f.lost(s), 0.0f);
+  EXPECT_EQ(w->total, 0.0f);
   // A part hit damages the whole enemy, and the 12 damage also lands in the weapon's total.
   EXPECT_EQ(weapon_hit_circle(f.g, s, 0, 12.0f, 0.0f, 1.0f, 0.0f, 100.0f, 0.0f, 5.0f), 0);  // a part, not defeated
   EXPECT_EQ(f.lost(s), 12.0f);
